The code that draws the moon pictures decides each pixel on its own, and every phase branch repeats the check for the disc's outline. What a phase looks like has to be pieced together from early returns, and any change to the outline must be made four times. A plain lit pixel also takes a separate circle test for the disc and for each of the maria. Please restructure the drawing so that the disc's outline is determined once and each phase reads as the areas it consists of. The finished pictures must stay identical, pixel for pixel, including the all-blue one for unknown phase numbers.

Today MakePicture loops over every x and y and asks MoonPixel for one colour at a time. MoonPixel starts from nothing for each pixel: every one of the four phase branches opens with the same InCircle test against MITTE and RADIUS, and only then comes what distinguishes the phase. The lit area goes through LitSurface, which tests the circles in MARIA one after another, so a full moon pixel outside all six of them costs seven circle tests.

The cost is modest, because the pictures are only 209 pixels wide and high and are kept after the first use. The structure bothers me more. The new moon is the clearest case: rim, crescent and empty interior are described by three negated tests whose meaning depends on their order. Any further detail in a phase would become one more early return in that chain.

All the shapes here are circles or parts of circles cut by a vertical line, so in any one row each of them is a single run of pixels. That suggests working by rows: find how far a circle reaches to either side of its centre in a row, then colour runs from the bottom layer to the top one. The disc's half width is then worked out once per row, before the switch, and each branch simply lists its runs. InCircle remains the only definition of what belongs to a circle, because HalfChord steps inwards from the radius until InCircle accepts the point. I prefer this to a square root, which would bring rounding into a picture that has to stay exactly the same.

I also consider painting whole circles over each other, which looks even simpler. It does not suit these phases, though. The shifted disc that hollows out the new moon reaches beyond the inner disc on the right and would wipe out part of the rim, and a quarter moon needs its maria cut off at the centre column. With runs, both are a matter of choosing the end points: the hollow ends where the inner disc ends, and FillLitSpan clips each mare to the lit run with std::max and std::min. That is the reason for including the algorithm header.

Take the new moon at y = 97, the row through the centre. At present x = 50 is inside the inner disc of radius 76 but 77 columns from the shifted centre at 127, so it is MOON_LIT, while x = 51 is exactly 76 away and becomes MOON_TRANSPARENT. With runs, the rim colour goes on 13 to 181, the lit colour on 21 to 173 and blue on 51 to 173. That leaves x = 50 lit and x = 51 blue, with the rim on 13 to 20 and 174 to 181.

The first quarter in the same row shows the clipping. At present the pixel at x = 120 lies right of MITTE and within the mare centred at (125, 92) with radius 18, so it is MOON_MARE. In the new form the dark run covers 13 to 97, the lit run 98 to 181, and that mare colours 108 to 142, which includes 120. The mare centred at (83, 107) would cover 77 to 89 in this row, but its start is raised to 98, so the run is empty and the dark half stays plain.

The edge cases are rows that miss a circle, and the centre column. HalfChord returns -1 for a missed row, which puts the end of a run before its start, so FillSpan does nothing. In the new moon's top and bottom rows the inner half width is less than half of CRESCENT_WIDTH, so the blue run is empty and the inner disc is fully lit there, just as the present tests decide. Column MITTE belongs to the dark half in both quarters, because the present comparisons are strict, so the lit runs begin at MITTE + 1 and end at MITTE - 1 respectively.

The background needs attention as well. The present resize fills the vector with zeros, which is black, and this is harmless only because every pixel is written afterwards. Once only the runs are written, the picture must start out as MOON_TRANSPARENT, so MakePicture uses assign with that colour. This also takes care of the picture for phase 0: the default branch paints nothing and the picture stays blue.

Callers such as the year sheet and the wall calendar still fetch the same pictures through GetMoonPicture and should notice nothing. A useful test evaluates the circle conditions independently for all pixels of the four phases and compares them with the pictures. If a smaller test is wanted, the row y = 97 covers the crescent's boundary, the rim, the centre column of both quarters and a clipped mare, and one row above the disc covers the empty run.

@@ -1,5 +1,6 @@
 #include "yearsheet/moon_pictures.h"
 
+#include <algorithm>
 #include <array>
 
 #include "astro/l_astromoon.h"
@@ -29,33 +30,54 @@
   return dx * dx + dy * dy <= r * r;
 }
 
-TColor LitSurface(int32_t x, int32_t y) {
-  for (const MareTyp& m : MARIA)
-    if (InCircle(x, y, MITTE + m.dx, MITTE + m.dy, m.r)) return MOON_MARE;
-  return MOON_LIT;
+// How far a circle of radius r reaches to either side of its centre in the row dy below the
+// centre; -1 when the row misses the circle, which makes the span around the centre empty.
+int32_t HalfChord(int32_t r, int32_t dy) {
+  int32_t dx = r;
+  while (dx >= 0 && !InCircle(dx, dy, 0, 0, r)) --dx;
+  return dx;
 }
 
-// Colour of the pixel (x, y) in the picture of a phase; hard edges, so that no pixel is a
-// mix with the transparent blue.
-TColor MoonPixel(int32_t Phase, int32_t x, int32_t y) {
+// Colours the pixels x1 ... x2 of row y; none when x2 < x1.
+void FillSpan(MoonPictureTyp& Bild, int32_t y, int32_t x1, int32_t x2, TColor Color) {
+  for (int32_t x = x1; x <= x2; ++x) Bild.Pixels[static_cast<size_t>(y) * MOON_PICTURE_SIZE + x] = Color;
+}
+
+// As FillSpan, with the sunlit surface and the parts of the maria inside the span.
+void FillLitSpan(MoonPictureTyp& Bild, int32_t y, int32_t x1, int32_t x2) {
+  FillSpan(Bild, y, x1, x2, MOON_LIT);
+  for (const MareTyp& m : MARIA) {
+    const int32_t Half = HalfChord(m.r, y - MITTE - m.dy);
+    FillSpan(Bild, y, std::max(x1, MITTE + m.dx - Half), std::min(x2, MITTE + m.dx + Half), MOON_MARE);
+  }
+}
+
+// Paints row y of a phase onto the transparent blue, lower layers first; hard edges, so that
+// no pixel is a mix with the blue.
+void PaintRow(MoonPictureTyp& Bild, int32_t Phase, int32_t y) {
+  const int32_t Outer = HalfChord(RADIUS, y - MITTE);
   switch (Phase) {
-    case NEW_MOON:
-      if (!InCircle(x, y, MITTE, MITTE, RADIUS)) return MOON_TRANSPARENT;
-      if (!InCircle(x, y, MITTE, MITTE, RADIUS - RIM_WIDTH)) return MOON_RIM;
-      // The part of the inner disc not covered by the same disc moved to the right.
-      if (!InCircle(x, y, MITTE + CRESCENT_WIDTH, MITTE, RADIUS - RIM_WIDTH)) return MOON_LIT;
-      return MOON_TRANSPARENT;
+    case NEW_MOON: {
+      const int32_t Inner = HalfChord(RADIUS - RIM_WIDTH, y - MITTE);
+      FillSpan(Bild, y, MITTE - Outer, MITTE + Outer, MOON_RIM);
+      FillSpan(Bild, y, MITTE - Inner, MITTE + Inner, MOON_LIT);
+      // Blue again where the same disc moved to the right covers the inner disc.
+      FillSpan(Bild, y, MITTE + CRESCENT_WIDTH - Inner, MITTE + Inner, MOON_TRANSPARENT);
+      break;
+    }
     case FIRST_QUARTER_MOON:
-      if (!InCircle(x, y, MITTE, MITTE, RADIUS)) return MOON_TRANSPARENT;
-      return x > MITTE ? LitSurface(x, y) : MOON_DARK;
+      FillSpan(Bild, y, MITTE - Outer, MITTE, MOON_DARK);
+      FillLitSpan(Bild, y, MITTE + 1, MITTE + Outer);
+      break;
     case FULL_MOON:
-      if (!InCircle(x, y, MITTE, MITTE, RADIUS)) return MOON_TRANSPARENT;
-      return LitSurface(x, y);
+      FillLitSpan(Bild, y, MITTE - Outer, MITTE + Outer);
+      break;
     case LAST_QUARTER_MOON:
-      if (!InCircle(x, y, MITTE, MITTE, RADIUS)) return MOON_TRANSPARENT;
-      return x < MITTE ? LitSurface(x, y) : MOON_DARK;
+      FillLitSpan(Bild, y, MITTE - Outer, MITTE - 1);
+      FillSpan(Bild, y, MITTE, MITTE + Outer, MOON_DARK);
+      break;
     default:
-      return MOON_TRANSPARENT;
+      break;
   }
 }
 
@@ -63,10 +85,8 @@
   MoonPictureTyp Bild;
   Bild.Width = MOON_PICTURE_SIZE;
   Bild.Height = MOON_PICTURE_SIZE;
-  Bild.Pixels.resize(static_cast<size_t>(MOON_PICTURE_SIZE) * MOON_PICTURE_SIZE);
-  for (int32_t y = 0; y < MOON_PICTURE_SIZE; ++y)
-    for (int32_t x = 0; x < MOON_PICTURE_SIZE; ++x)
-      Bild.Pixels[static_cast<size_t>(y) * MOON_PICTURE_SIZE + x] = MoonPixel(Phase, x, y);
+  Bild.Pixels.assign(static_cast<size_t>(MOON_PICTURE_SIZE) * MOON_PICTURE_SIZE, MOON_TRANSPARENT);
+  for (int32_t y = 0; y < MOON_PICTURE_SIZE; ++y) PaintRow(Bild, Phase, y);
   return Bild;
 }
 
